A TEPH line always draws the whole tephigram: the lifted parcel's path, the wind column and the level marks all appear, and nothing typed on the line can leave them out. On a busy profile this makes the temperature and dew point traces hard to read. Let the words NOPARCEL, NOWIND and NOMARKS on the TEPH line each leave out their own part. They should count as whole words, in upper or lower case, anywhere on the line, and must not disturb how the location is read. The text panel stays, and a line without these words draws what it draws today.

TEPHIGRAM reads the location from the command line and then draws everything it has. PLOT_TEPHIPARCEL runs directly after PLOT_TEPHITEMP, finish_diagram always gets a row function for the level marks, and its wind callback always passes s.n levels to PLOT_TEPHIWIND. None of these calls depends on the line, so somebody who only wants the temperature and dew point traces cannot get a plainer picture from the command.

The line is the natural place for the choice, because it already says what to draw and where. A saved setting would outlast the one picture it was meant for, and a new parameter would break the existing calls, which pass nx, ny, the line and the status. With words on the line the signature stays as it is, and a line that holds none of them leaves all three parts switched on.

The location reader is the delicate point. It gets the whole line, and a position may be typed without its hemisphere letters. NOWIND contains both an N and a W, so a reader that searches for those letters could probably be misled by it. I therefore copy the line, find the three words in the copy and overwrite them with blanks. Both point_profile and read_point_location then get the copy. The caller's line is not changed, and the starting trace line still logs it as typed.

Blanking also settles the line that has a switch but no location. "TEPH NOWIND" reaches the reader as "TEPH" followed by blanks, exactly like the bare command word, so it gets the same answer as the bare word. I prefer that to a second set of rules for a missing location.

Only whole words between blanks count. Each one is put into a C10, raised to upper case and compared with the three names. The longest name has eight characters, so the cut to ten cannot turn a longer word into a match: "NOPARCELS" keeps its ninth character and is not recognised. "NOPARCEL,NOWIND" is a single word, becomes "NOPARCEL,N" and does not match either. Words that do not match stay in the copy and go to the reader as they do today.

For the wind I pass a level count of 0 instead of skipping the calls. Outside a plan display the profile is never collected, s.n keeps its default of 0, and wind_column_reach and PLOT_TEPHIWIND already run with that count. NOWIND takes the same path, so SKWBLK.wind_margin gets the value of a diagram without winds instead of keeping room for a column that is not drawn. PLOT_TEPHIWIND also still sets the barb size factor that its header says stays set.

The parcel needs a little more care. PLOT_TEPHIPARCEL is documented to leave line type 0, while the description of PLOT_TEPHITEMP makes no such promise. If I only skipped the parcel call, a dashed trace could leave its line type in force for whatever is drawn next. With NOPARCEL the view therefore sets line type 0 itself. The path is also missing from the kept segments, so a level mark may stand in a column the path would have blocked. That is right, because nothing is drawn there any more.

The marks have no switch in finish_diagram, but their row function may return false for a pressure that has no row on the diagram. With NOMARKS it returns false for every pressure, so no mark gets a place. This drops the tropopause, wet-bulb zero and freezing level marks along with the parcel's levels, since they are all placed through the same function. NOPARCEL alone removes only the path: the analysis still runs, and the marks and the panel still use its results.

Take "TEPH STIDKABC NOWIND". Today the whole text goes to point_profile, and a profile of 30 levels gives PLOT_TEPHIWIND a count of 30. With the new code the six characters from offset 14 are blank in the copy, the reader gets "TEPH STIDKABC", and the count is 0 for both the margin and the column. For "TEPH LAT35.50N LON97.50W noparcel nomarks" the reader gets only the position. The temperature traces and the winds are drawn, the parcel call is skipped, and the row function answers false for every pressure.

Tests should draw the same point with and without each word, and check that only the chosen part goes, apart from marks or axis labels that move into freed space. They should also check that the location is the same, including for a position typed without hemisphere letters, that lower case works, that "NOPARCELS" changes nothing, and that the caller's line comes back as it went in. It still has to be checked that the command processor passes the extra words through with the rest of the line; it probably does, since the location words arrive the same way.

@@ -1,9 +1,14 @@
 // TEPH: the tephigram of the profile at a point, with its temperature
 // traces, the lifted parcel, the level marks, the wind column and the text
-// panel. The command processor keeps the picture after the line.
+// panel. The words NOPARCEL, NOWIND and NOMARKS of the line leave out the
+// parcel's path, the wind column and the level marks. The command processor
+// keeps the picture after the line.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/state/panels.h"
@@ -31,6 +36,46 @@
 
 using namespace nimbo;
 
+namespace {
+
+// The parts of the diagram that a word of the line leaves out.
+struct TephigramParts {
+    bool parcel = true; // the lifted parcel's path
+    bool wind = true;   // the wind column
+    bool marks = true;  // the level marks
+};
+
+struct PartWord {
+    std::string_view word;
+    bool TephigramParts::*part;
+};
+constexpr PartWord kPartWords[] = {{"NOPARCEL", &TephigramParts::parcel},
+                                   {"NOWIND", &TephigramParts::wind},
+                                   {"NOMARKS", &TephigramParts::marks}};
+
+// Reads the part words (whole words, any case) and blanks them in `text`,
+// so that the location is read as if they had not been typed.
+TephigramParts take_part_words(C555& text) {
+    TephigramParts parts;
+    const std::size_t end = text.len_trim();
+    for (std::size_t at = 0; at < end; ++at) {
+        if (text[at] == ' ') continue;
+        const std::size_t stop = std::min(text.view().find(' ', at), end);
+        // Ten characters: a longer word never matches by its cut.
+        const C10 word = C10(text.view().substr(at, stop - at)).upper();
+        for (const PartWord& w : kPartWords) {
+            if (word == w.word) {
+                parts.*w.part = false;
+                std::fill(text.data() + at, text.data() + stop, ' ');
+            }
+        }
+        at = stop;
+    }
+    return parts;
+}
+
+} // namespace
+
 void TEPHIGRAM(int32_t& nx, int32_t& ny, C555& line, PointViewStatus& status) {
     trace("TEPHIGRAM STARTING " + std::string(line.view().substr(0, 90)));
     leave_section_display();
@@ -48,9 +93,11 @@
     PointSounding s;
     C90 message; // the work line of messages, never the caller's command buffer
     std::optional<PointViewStatus> got;
+    C555 text = line; // the line without its part words
+    const TephigramParts parts = take_part_words(text);
     if (PNLBLK.view == 'M') {
-        got = point_profile(options, line.view(), nx, ny, place, s, message);
-    } else if (read_point_location(line.view(), options.line, place.request, message)) {
+        got = point_profile(options, text.view(), nx, ny, place, s, message);
+    } else if (read_point_location(text.view(), options.line, place.request, message)) {
         got = kNoFailure;
     }
     if (got != kNoFailure) { // a message ended the view
@@ -63,7 +110,9 @@
     FMTDAT(0, SPCBLK.IFHR, date);
 
     // The frame, the background and the sounding's traces.
-    SKWBLK.wind_margin = wind_column_reach(s.drct, s.sped, s.n);
+    // Without the wind column no level has a wind to keep room for.
+    const int32_t wind_levels = parts.wind ? s.n : 0;
+    SKWBLK.wind_margin = wind_column_reach(s.drct, s.sped, wind_levels);
     const ViewBox box = open_diagram_frame(50);
     // The axis labels wait for the traces (placed by finish_diagram).
     HeldAxisLabels axis_labels;
@@ -76,21 +125,26 @@
     {
         const KeptSegments kept;
         PLOT_TEPHITEMP(s.pres, s.temp, s.dwpt, s.n);
-        float t0 = a.convect[kRTlpl];
-        PLOT_TEPHIPARCEL(s.pres, s.temp, a.convect[kRPlpl], t0, a.convect[kRDlpl]);
+        if (parts.parcel) {
+            float t0 = a.convect[kRTlpl];
+            PLOT_TEPHIPARCEL(s.pres, s.temp, a.convect[kRPlpl], t0, a.convect[kRDlpl]);
+        } else {
+            IGrLineType(0); // as the parcel's path leaves it
+        }
         traces = kept.segments();
     }
     const std::array<float, 6> thk = thicknesses(mandatory_heights(s));
     // The wind column and the panel over the whole drawing area.
     finish_diagram(
         box, a, s,
-        [](float p, float& row) {
+        [&](float p, float& row) {
             int32_t r = 0;
-            if (!tephigram_edge_row(p, r)) return false;
+            // A mark without a row is left out.
+            if (!parts.marks || !tephigram_edge_row(p, r)) return false;
             row = static_cast<float>(r);
             return true;
         },
-        traces, [&] { PLOT_TEPHIWIND(s.pres, s.hght, s.drct, s.sped, s.n); });
+        traces, [&] { PLOT_TEPHIWIND(s.pres, s.hght, s.drct, s.sped, wind_levels); });
     // The panel's first line three text rows down.
     draw_sounding_panel(sounding_panel_rows(place, date, a, thk, PanelKind::tephigram), 3);
     status = kNoFailure;
